Meshes from mesh_create_ring and mesh_create_tube come back only partly filled in. The ring has vertex colours and lit triangle colours but no texture coordinates, so it cannot carry a texture. The tube has texture coordinates, but its vertex colours and lit triangle colours are never set, so it is not ready to draw until lighting has run. Both should return with the first texture coordinate set, vertex colours and lit colours filled in. On the ring, u should go once around and v from inner to outer edge; the tube should start white. Positions and vertex and triangle order must stay the same.

The two generators fill in different halves of the same records. In mesh_create_ring, the vertex loop writes x, y, z and colour for the inner and outer points and never touches u or v. In mesh_create_tube, the vertex loop writes x, y, z, u and v and never touches colour. Each function does what its first use probably needed, and neither produces a complete vertex.

The triangles show the same split. The helper set_triangle writes the three indices, the base colour and visible, but not lit_colour. The ring makes up for that with two extra assignments after its set_triangle calls. The tube calls the same helper for its caps and sides and has no such assignments, so its lit_colour keeps whatever mesh_create leaves there. That is probably zero, but I would still have to check the allocation to be sure.

This matters because MeshVertex::colour and MeshTriangle::lit_colour are described in the mesh header as written by lighting. A mesh that goes through lighting gets them overwritten, so the tube's gap is hidden there. A tube drawn without lighting has no meaningful colour at all, although its triangles carry a white base colour. The ring has the opposite limit: it can be drawn unlit, but a texture on it has no coordinates to follow.

I want the two helpers to own the complete record, so that a generator cannot forget a field. A new set_vertex takes the position, the first texture coordinate pair and the colour, and set_triangle also copies its colour into lit_colour. Both generators then go through the same two functions. The alternative is to add the missing assignments in place: two for each ring vertex, one for the tube vertex, and lit_colour after every set_triangle call in the tube. That works today, but it keeps the arrangement that let the two functions drift apart.

For the ring's mapping I have to choose between wrapping the texture around the band and laying it flat across the XZ plane. The existing geometry points clearly to wrapping. The ring's angle is already i / (s - 1) times CORE_TWO_PI, and its last point repeats the first one. A repeated point is exactly what a wrapped texture needs, because the same place can then have u equal to 0 on one copy and 1 on the other. A flat mapping would also have to divide by the outer radius, which brings in a zero case for no benefit here.

So u is the fraction i / (s - 1), and theta becomes u * CORE_TWO_PI. The present expression evaluates from left to right, so it already divides first and multiplies second. Naming the quotient therefore keeps the same float operations in the same order, and the angle should have the same bits. The same holds for naming c + n and c - n before multiplying by a radius. For v I use 0 on the inner edge and 1 on the outer edge, which gives the full texture height across the band.

Take mesh_create_ring(4, 3.0f, 2.0f, 0xFF112233u) at i equal to 1. The angle is about 2.0944, so vertex 1 lies near (0.732, 0, -2.732) and vertex 5 near (1.098, 0, -4.098). Today both get the colour 0xFF112233, and this function gives them no u or v. Afterwards the positions and colour are the same, vertex 1 has u of about 0.333 and v of 0, and vertex 5 has the same u with v of 1. At i equal to 3, vertices 3 and 7 have u equal to exactly 1, while vertices 0 and 4 have 0.

The ring also has a closing pair of triangles, from the last point back to the first through (i + 1) % s. Across that pair u drops from 1 to 0, which would be an ugly smear on a wide segment. Here both ends sit at practically the same position, so the pair has almost no area and the drop should not show. With the smallest accepted count of 2, s - 1 is 1, so the division is still safe and u is simply 0 and then 1.

For the tube I keep the existing coordinates: u is j / s and v is i / (r - 1). Since v depends only on the ring index, I compute it once beside y, using the same expression. The angle keeps its repeated addition, because a direct multiplication could round differently and move vertices. The new part is the colour, and white is the natural choice because the triangles are already given white as their base colour. The constant has to move above the vertex loop so that vertices and triangles can share it.

With mesh_create_tube(8, 2, 1.5f, 4.0f), vertex 9 is the second point of the upper ring. It has y of 2, u of 0.125 and v of 1 both before and after. Its colour goes from not being set by this function to 0xFFFFFFFF. A side triangle on the same tube has colour 0xFFFFFFFF today and no lit_colour from here; afterwards both fields are 0xFFFFFFFF.

Among the callers, the loading screen builds its ring with 32 segments and the colour 0xc0c0c0c0u, and it keeps that value in both colour fields because set_triangle now writes what the two extra assignments wrote. The terrain scene builds a five-sided prism from the tube. If it lights the prism, as I expect, the white start is overwritten. A caller that draws a tube unlit will see white where it previously had no defined colour, and that is the intended difference.

A test should pin down the ring's u at the first, a middle and the repeated last point, with v checked on both edges. For the tube it should check that vertex colours are white, and that lit_colour equals colour on a cap triangle and on a side triangle. It is also worth comparing a few positions and index triples on both meshes, since other code may depend on that order and nothing in this work is meant to change it.

@@ -1,5 +1,7 @@
 // Generated meshes: the loading-screen ring and the capped tube, with their
-// fixed vertex and triangle order. Relies on mesh_create and
+// fixed vertex and triangle order. Both fill in the first texture coordinate
+// set, the vertex colours and the lit triangle colours, so a mesh can be
+// textured and drawn before any lighting has run. Relies on mesh_create and
 // mesh_compute_normals (scene/mesh.h).
 #include "scene/generate.h"
 
@@ -11,17 +13,33 @@
 {
 
 
+// Position, first texture coordinate set and colour; the colour stands until
+// lighting writes its own.
+void set_vertex(MeshVertex* p, float x, float y, float z, float u, float v, uint32_t colour)
+{
+    p->x = x;
+    p->y = y;
+    p->z = z;
+    p->u = u;
+    p->v = v;
+    p->colour = colour;
+}
+
+// The lit colour starts as the base colour, for drawing without lighting.
 void set_triangle(MeshTriangle* t, int32_t a, int32_t b, int32_t c, uint32_t colour)
 {
     t->a = a;
     t->b = b;
     t->c = c;
     t->colour = colour;
+    t->lit_colour = colour;
     t->visible = 1;
 }
 
 } // namespace
 
+// Texture coordinates wrap around the band: u goes once around the ring,
+// v is 0 on the inner edge and 1 on the outer edge.
 Mesh* mesh_create_ring(int32_t segments, float outer_radius, float inner_radius, uint32_t colour)
 {
     if (segments < 2 || segments > INT32_MAX / 2)
@@ -32,32 +50,30 @@
         return nullptr;
     for (int32_t i = 0; i < s; ++i) {
         // i / (s - 1) spans 0..1, so the last point repeats the first at 2*pi.
-        float theta = static_cast<float>(i) / static_cast<float>(s - 1) * CORE_TWO_PI;
+        // The repeated point has u = 1 where the first has u = 0.
+        float u = static_cast<float>(i) / static_cast<float>(s - 1);
+        float theta = u * CORE_TWO_PI;
         float c = core_cos(theta);
         float n = core_sin(theta);
         // (c + n, c - n) is the unit circle turned by 45 degrees and scaled by sqrt 2.
-        MeshVertex& inner = mesh->vertices[i];
-        inner.x = (c + n) * inner_radius;
-        inner.y = 0.0f;
-        inner.z = (c - n) * inner_radius;
-        inner.colour = colour;
-        MeshVertex& outer = mesh->vertices[s + i];
-        outer.x = (c + n) * outer_radius;
-        outer.y = 0.0f;
-        outer.z = (c - n) * outer_radius;
-        outer.colour = colour;
+        float x = c + n;
+        float z = c - n;
+        set_vertex(&mesh->vertices[i], x * inner_radius, 0.0f, z * inner_radius,
+                   u, 0.0f, colour);
+        set_vertex(&mesh->vertices[s + i], x * outer_radius, 0.0f, z * outer_radius,
+                   u, 1.0f, colour);
     }
     for (int32_t i = 0; i < s; ++i) {
         int32_t j = (i + 1) % s;
         set_triangle(&mesh->triangles[2 * i], i, s + i, s + j, colour);
         set_triangle(&mesh->triangles[2 * i + 1], i, s + j, j, colour);
-        mesh->triangles[2 * i].lit_colour = colour;
-        mesh->triangles[2 * i + 1].lit_colour = colour;
     }
     mesh_compute_normals(mesh);
     return mesh;
 }
 
+// Texture coordinates: u = j / segments around the tube, v from 0 on the first
+// ring to 1 on the last. Vertices and triangles start out white.
 Mesh* mesh_create_tube(int32_t segments, int32_t rings, float radius, float height)
 {
     if (segments < 1 || rings < 2 || segments > INT32_MAX / 2 / rings)
@@ -67,24 +83,22 @@
     Mesh* mesh = mesh_create(s * r, 2 * s * r);
     if (!mesh)
         return nullptr;
+    const uint32_t white = 0xFFFFFFFFu;
     const float step = CORE_TWO_PI / static_cast<float>(s);
     for (int32_t i = 0; i < r; ++i) {
         float y = -height / 2.0f + static_cast<float>(i) * height / static_cast<float>(r - 1);
+        float v = static_cast<float>(i) / static_cast<float>(r - 1);
         float theta = 0.0f; // accumulated by repeated addition, restarting on every ring
         for (int32_t j = 0; j < s; ++j) {
             float c = core_cos(theta);
             float n = core_sin(theta);
-            MeshVertex& v = mesh->vertices[s * i + j];
-            v.x = (c + n) * radius;
-            v.y = y;
-            v.z = (n - c) * radius;
-            v.u = static_cast<float>(j) / static_cast<float>(s);
-            v.v = static_cast<float>(i) / static_cast<float>(r - 1);
+            float u = static_cast<float>(j) / static_cast<float>(s);
+            set_vertex(&mesh->vertices[s * i + j], (c + n) * radius, y, (n - c) * radius,
+                       u, v, white);
             theta += step;
         }
     }
     MeshTriangle* t = mesh->triangles;
-    const uint32_t white = 0xFFFFFFFFu;
     for (int32_t i = 0; i < s; ++i) // bottom cap: a fan over ring 0 from its vertex 0
         set_triangle(t++, 0, i, (i + 1) % s, white);
     const int32_t o = s * (r - 1);
